The version resource test claims to read each module as Explorer and installers do, but it looks for the strings in a block whose name is written into the test. The translation table, which tells a real reader where the strings are, is only checked afterwards and on its own. A table that points at the wrong block can therefore sit beside strings that all pass. The strings should be found through the first entry of the module's own table, with a missing or too short table reported before any string is compared. All values expected today must stay expected.

The test wants to see a module's version resource as Explorer or an installer sees it. Such a reader normally asks for `\VarFileInfo\Translation`, takes a language and code page pair from it, and turns that pair into the name of a string block. `stringValue` skips this and queries `\StringFileInfo\040904B0\` plus the string name directly. Its comment says this is the same pair that is checked in the translation table further down, but no code connects the two.

The gap shows when the table and the block disagree. Suppose a resource keeps its strings in block 040904B0 while its table says language 0x409 with code page 1252. Under the present lines every `stringValue` call succeeds, and the only complaint is that `codePage` is 1252 instead of 1200. That looks like a small metadata slip, yet a reader that follows the table asks for block 040904E4 and finds no strings there. With the lookup going through the table, the same resource gives `(missing)` for every string, which is what that reader would get.

The opposite case is misleading too. If the strings were in 040904E4 and the table correctly said 0x409 and 1252, the present lines would report every string as missing, although the resource is consistent with itself. After the change the strings are found, and the failures left are the ones about the code page and the block name. Those are the real differences from what the test expects.

There is also a weakness in how the table is read. The test asserts that `VerQueryValueA` succeeds and then reads `translation->language` and `translation->codePage`, but it never looks at the returned `length`. A value of only two bytes would pass the assertion, and `codePage` would be read from whatever follows it in the buffer. I want a length below `sizeof(Translation)`, which is four bytes, to count as no usable table, so `firstTranslation` returns null both for that and for a failed query.

I make `Translation` a named type in the anonymous namespace, because the test body and `stringValue` now both need it. `stringBlockName` turns an entry into a block name: language first, then code page, each as four uppercase hexadecimal digits with leading zeros. For 0x409 and 1200 that gives 040904B0, because 1200 is 0x4B0. Both fields are `WORD`, so each fits in four digits, and nine characters are enough for the name and its terminator. `std::snprintf` does the formatting, which is why `<cstdio>` is included.

I considered having the test body work out the block name once and pass it to each `stringValue` call. That saves some repeated queries, but it changes every string expectation and lets a caller pass a name that does not come from the module. Keeping the lookup inside `stringValue` leaves its signature and all those expectations as they are. The extra work is one small query into a buffer already in memory for each string, which does not matter in a test.

I also considered checking every entry in the table. A module may declare several translations, and a reader may pick one by the user's locale. The present test deliberately checks the first entry only, and nothing here tells me whether further entries exist or what they should contain. I therefore keep to the first entry and say so in the comment next to the check.

The order of the checks has to change as well. `stringValue` now depends on the table, so a missing table would make every string comparison fail before the test reached the cause. I move the table check ahead of the strings and keep it an `ASSERT`, so that failure is reported once, with its own message, and the string comparisons are not reached. `stringValue` still handles a null entry itself and returns `(no translation table)`, so it never dereferences a null pointer if someone calls it without that assertion.

The stricter lookup must not loosen anything. The language is still compared with 0x409 and the code page with 1200, and I add an expectation that the derived name is 040904B0. That keeps the literal block name pinned, now as an expected result instead of an assumption in the query. A resource with those two values produces the same query as today: for `FileVersion` it is `\StringFileInfo\040904B0\FileVersion` under both the old and the new lines, so a module that satisfies the present checks satisfies the new ones too.

One detail concerns constness. `firstTranslation` only reads the buffer, so a const reference would be natural, but some Windows headers declare the first parameter of `VerQueryValueA` as a pointer to non-const data. I take a non-const vector reference, as `stringValue` does, so the call compiles either way. The returned pointer refers to memory inside the vector, which is safe because `info` stays alive and is not resized while the entry is in use. The opening comment also needs to say where the strings come from, since that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The module's version resource, read back through the Windows API as Explorer and installers
-// read it, from the built module and from the stripped one that ships.
+// read it, from the built module and from the stripped one that ships. The strings come from the
+// block that the file's own translation table names first, not from a block name assumed here.
 #include "identity/identity.h"
 #include "platform/module.h"
 
@@ -7,10 +8,25 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two WORDs, the layout of each entry in the Translation value.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The string block an entry stands for: language then code page, four hexadecimal digits each, so
+// U.S. English (0x409) with code page 1200 (0x4B0) is block 040904B0.
+std::string stringBlockName(const Translation &translation) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
 
 std::vector<char> versionInfoOf(const std::string &path) {
     DWORD ignored = 0;
@@ -25,12 +41,28 @@
     return info;
 }
 
+// The first entry of the translation table, pointing into info; null when the table is absent or
+// too short to hold one entry.
+const Translation *firstTranslation(std::vector<char> &info) {
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length < sizeof(Translation)) {
+        return nullptr;
+    }
+    return static_cast<const Translation *>(value);
+}
+
 std::string stringValue(std::vector<char> &info, const std::string &name) {
     void *value = nullptr;
     UINT length = 0;
-    // Block 040904B0 is U.S. English (0x409) with code page 1200 (0x4B0), the same pair checked in
-    // the translation table below.
-    const std::string query = "\\StringFileInfo\\040904B0\\" + name;
+    // The table says which block holds the strings, so a table that names the wrong block loses
+    // them here just as it does for any other reader.
+    const Translation *translation = firstTranslation(info);
+    if (translation == nullptr) {
+        return "(no translation table)";
+    }
+    const std::string query = "\\StringFileInfo\\" + stringBlockName(*translation) + "\\" + name;
     if (!VerQueryValueA(info.data(), query.c_str(), &value, &length) || length == 0) {
         // A readable placeholder, so a failing EXPECT shows which string was absent.
         return "(missing)";
@@ -70,6 +102,14 @@
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
         EXPECT_EQ(high, 0x00010000u) << "version 1.0.0.0";
 
+        // Checked before the strings, because stringValue finds their block through this entry.
+        // Only the table's first entry is checked.
+        const Translation *translation = firstTranslation(info);
+        ASSERT_NE(translation, nullptr) << "no usable translation table";
+        EXPECT_EQ(translation->language, 0x409);
+        EXPECT_EQ(translation->codePage, 1200);
+        EXPECT_EQ(stringBlockName(*translation), "040904B0");
+
         EXPECT_EQ(stringValue(info, "FileVersion"), "1.0.0.0");
         EXPECT_EQ(stringValue(info, "ProductVersion"), "1.0.0.0");
         EXPECT_EQ(stringValue(info, "ProductName"), identity::kEffectName);
@@ -79,15 +119,5 @@
         EXPECT_EQ(stringValue(info, "OriginalFilename"), "Zephyrine.aex");
         EXPECT_EQ(stringValue(info, "LegalCopyright"), identity::kCopyright);
         EXPECT_NE(stringValue(info, "LegalCopyright").find("2026"), std::string::npos);
-
-        // Two WORDs, the layout of each entry in the Translation value; only the first entry is
-        // checked.
-        struct Translation {
-            WORD language, codePage;
-        } *translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                                   &length));
-        EXPECT_EQ(translation->language, 0x409);
-        EXPECT_EQ(translation->codePage, 1200);
     }
 }
